The pasted-title claim test checks the month's claim files only with the clerk's prescription as the one expected entry. A claim run that ignored the insurer or the period's end would still pass, and so would one that put a second prescription into the wrong fund's file. For each of the three entry windows, cover a pasted fund in a month that also has prescriptions of another fund, of another insurer and one ending in the next month. Each claim file must list exactly the booklets that belong in it. The existing single-prescription cases keep their expectations.

Each data row describes one prescription: the window, the way the text arrives, the text itself, what the combo then shows, and the fund code. The closing loop reads NOS1.TXT to NOS4.TXT and expects booklet 555 in the file whose number equals `fund`, and an empty list in the other three. That proves the pasted title becomes the right code when the clerk's prescription is the only one the test knows about.

The weakness is in what such a month can reveal. No column names a second prescription, so the loop has no expectation for one. If the claim run stopped filtering by insurer, or took prescriptions whose last session falls after the period, a test with a single matching prescription would give the same four lists. The header comment says the month's run counts the prescription in its fund's file, and a real month has neighbours for it to be told apart from.

Three neighbours are worth having. The first is a Medical Services prescription of a different fund, which must appear in its own file and not in the clerk's. The second belongs to another insurer but carries the same fund number as the clerk's, so an insurer mix-up lands in the very file that is checked for 555. The third is a Medical Services prescription of the clerk's fund whose last session is on the first day of the next month, so a period mistake lands in that file as well.

I could add these neighbours to the existing rows, but then the single-prescription month would no longer be tested, and the check that the other three files are empty would be gone. A second test slot would avoid that, yet it would need the whole path of opening, pasting, saving and exporting again. An extra column is the smaller step: `otherFund` is 0 for a prescription tested alone, and otherwise it is the fund of the neighbour that the run must also write. The existing rows pass 0 and keep their meaning.

For the fund of that neighbour I stay with codes 2 and 4. The present rows already expect fund 2 in NOS2.TXT and fund 4 in NOS4.TXT, so the new expectations rest on a mapping this test already relies on. How other fund codes are grouped into files is a question for the export tests, and I do not want to assume an answer here. The two new rows per window mirror each other: a Ctrl+V paste of fund 4 beside fund 2, and a Shift+Insert paste of fund 2 beside fund 4.

The neighbours do not need to go through an entry window, because the subject is still the clerk's pasted title. The claim fixture already has inserters for physicians, patients, prescriptions and service rows, and its `Prescription` defaults to physician 12345, whom `fixture::physicians` adds. I therefore call `physicians` first and build each neighbour through one helper, `addPrescription`, with a single service row of one unit. One service row matters because the clerk's own claim also has one, and I expect one booklet entry for each prescription.

The place of the insertion matters. The `claimField` helper reads the newest row of `khadamat`, so neighbours inserted before `last` is read would make the test take its month from a neighbour. I insert them directly after the check that `last` has eight characters. By then the clerk's record is saved and its end date is known, and the run's input is built from that same `last` just below.

The neighbours' dates follow from `last`, because the windows are filled with different months. Its first six characters are the month with its trailing slash, which is how the run's first day is formed already. The visit is on the 1st, the first session on the 2nd, and the last session on the 15th for the two neighbours inside the month. The next month comes from adding one to the month digits with two-digit padding. That would be wrong for month 12, but the entry helpers fill in months 05 and 02, so no year change can occur.

The validity date needs some care as well. The fixture's default is 14040101, while the reception window is filled with dates in 1405. I have not confirmed whether the run looks at validity, so I pass 14050630, which lies after the dates of all three windows. The neighbours are then plain valid prescriptions whichever way that goes. The region, session count and performer take the values that the fixture's own Medical Services prescriptions use, for the same reason.

As an example, take the full window with a Ctrl+V paste of fund 4 and a stored end date of 02/05/02. The present row expects empty lists from NOS1.TXT, NOS2.TXT and NOS3.TXT, and 555 from NOS4.TXT. That row stays as it is, with `otherFund` 0. Since `k` runs from 1 to 4, a value of 0 never matches a file, so its four expected lists are the same as today.

The new row for the same paste has `otherFund` 2. Booklet 556 is of fund 2 and ends on 02/05/15, booklet 557 is of the other insurer with fund 4 and the same last day, and booklet 558 is of fund 4 and ends on 02/06/01. The expected lists are then empty for NOS1.TXT, 556 for NOS2.TXT, empty for NOS3.TXT and 555 alone for NOS4.TXT. A run that ignored the insurer would put 557 next to 555, and one that ignored the end of the period would put 558 there.

The comparison stays exact. I build `expected` for each file and compare the complete list, so an extra, missing or misplaced booklet fails the row. Using a different booklet number for each neighbour also means that the failure output names the prescription that went astray. I do not put a second in-month prescription of the clerk's own fund beside it, because its expectation would depend on the order in which the run writes records, which is not the subject here.

Nothing outside this test has to change. The fixture header is included already, and its inserters are called as they are declared. The file's opening comment should say that the claim is also checked among other prescriptions, since that is now part of what the test promises. The comment on the new rows lists the three neighbours, so a reader can follow the two fund numbers at the end of each row.

@@ -1,7 +1,8 @@
 // A title pasted into an entry window's combo as a clerk pastes a spreadsheet cell (with its
 // line end), by the keys or the input method the window system gives the combo, or typed as
 // the Persian keyboard spells it (its yeh, a half-space where the list has a blank), is stored
-// as its code, and the month's claim run counts the prescription in its fund's file.
+// as its code, and the month's claim run counts the prescription in its fund's file, alone or
+// among prescriptions of another fund, another insurer and the next month.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,44 @@
     return out;
 }
 
+const int kMedicalCode = 105;
+const int kTaminCode = 103;
+
+// The booklet of the prescription of another fund that the run writes beside the clerk's.
+const QString kOtherFundBooklet = QStringLiteral("556");
+
+// A prescription of one service for a patient of its own: the visit and the first session in
+// `month` ("YY/MM/"), the last session on the day `last`.
+void addPrescription(clinic::Connection& c, const QString& booklet, int insurer, int fund, const QString& month,
+                     const QString& last)
+{
+    fixture::Prescription p;
+    p.patient = fixture::patient(c, QStringLiteral("N"), QStringLiteral("F"), insurer, fund, 1, booklet,
+                                 QStringLiteral("14050630"));
+    p.visit = month + QStringLiteral("01");
+    p.first = month + QStringLiteral("02");
+    p.last = last;
+    p.ozv1 = 1;
+    p.sessions = 5;
+    p.performer = 1;
+    fixture::service(c, fixture::prescription(c, p), 1, QStringLiteral("901"), 1);
+}
+
+// The prescriptions beside the clerk's, whose last session is on `day` (not in the year's last
+// month). The run takes the one of `otherFund`; the other two have the clerk's fund number, so
+// that one taken by mistake shows in the clerk's file.
+void addOthers(clinic::Connection& c, const QString& day, int fund, int otherFund)
+{
+    const QString month = day.left(6);
+    const QString midMonth = month + QStringLiteral("15");
+    const QString nextMonth =
+        QStringLiteral("%1%2/01").arg(day.left(3)).arg(day.mid(3, 2).toInt() + 1, 2, 10, QLatin1Char('0'));
+    fixture::physicians(c);
+    addPrescription(c, kOtherFundBooklet, kMedicalCode, otherFund, month, midMonth);
+    addPrescription(c, QStringLiteral("557"), kTaminCode, fund, month, midMonth);
+    addPrescription(c, QStringLiteral("558"), kMedicalCode, fund, month, nextMonth);
+}
+
 }  // namespace
 
 class TestPastedTitlesClaimed : public QObject {
@@ -63,21 +102,30 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");  // the combo's text after it
     QTest::addColumn<int>("fund");
+    QTest::addColumn<int>("otherFund");  // of a prescription beside it; 0: it is alone
     const QString villagers = QStringLiteral("روستايي") + QStringLiteral("\r\n");
     const QString selfEmployed = QStringLiteral("خويش فرما") + QStringLiteral("\r\n");
     for (const char* w : {"full", "compact", "reception"}) {
         const QString n = QString::fromLatin1(w);
-        QTest::newRow(qPrintable(n + ", Ctrl+V")) << n << int(Way::CtrlV) << villagers << villagers.chopped(2) << 4;
+        QTest::newRow(qPrintable(n + ", Ctrl+V"))
+            << n << int(Way::CtrlV) << villagers << villagers.chopped(2) << 4 << 0;
         QTest::newRow(qPrintable(n + ", Shift+Insert"))
-            << n << int(Way::ShiftInsert) << selfEmployed << selfEmployed.chopped(2) << 2;
+            << n << int(Way::ShiftInsert) << selfEmployed << selfEmployed.chopped(2) << 2 << 0;
         QTest::newRow(qPrintable(n + ", input method commit"))
-            << n << int(Way::Commit) << villagers << villagers.chopped(2) << 4;
+            << n << int(Way::Commit) << villagers << villagers.chopped(2) << 4 << 0;
         // Typed key by key: the Persian yeh and the half-space key's U+200C.
         const QString typed = QStringLiteral("خویش\u200Cفرما");
-        QTest::newRow(qPrintable(n + ", typed with its half-space")) << n << int(Way::Typed) << typed << typed << 2;
+        QTest::newRow(qPrintable(n + ", typed with its half-space"))
+            << n << int(Way::Typed) << typed << typed << 2 << 0;
         const QString zwsp = QStringLiteral("\uFEFFروستايي\u200B");
         QTest::newRow(qPrintable(n + ", pasted with a byte-order mark and a zero-width space"))
-            << n << int(Way::CtrlV) << zwsp << zwsp << 4;
+            << n << int(Way::CtrlV) << zwsp << zwsp << 4 << 0;
+        // Beside it a prescription of the other fund, one of another insurer, and one whose
+        // last session is in the next month.
+        QTest::newRow(qPrintable(n + ", Ctrl+V, among others"))
+            << n << int(Way::CtrlV) << villagers << villagers.chopped(2) << 4 << 2;
+        QTest::newRow(qPrintable(n + ", Shift+Insert, among others"))
+            << n << int(Way::ShiftInsert) << selfEmployed << selfEmployed.chopped(2) << 2 << 4;
     }
 }
 
@@ -88,6 +136,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(int, fund);
+    QFETCH(int, otherFund);
     TestDatabase db;
     setUpInsurers();
     {
@@ -121,6 +170,11 @@
     // The month of the prescription's last session, every fund.
     const QString last = claimField(QStringLiteral("kh_end_date")).toString();
     QVERIFY2(last.size() == 8, qPrintable(last));
+    // Only now: claimField reads the newest prescription, which was the clerk's until here.
+    if (otherFund != 0) {
+        clinic::Connection c;
+        addOthers(c, last, fund, otherFund);
+    }
     QTemporaryDir out;
     claims::ClaimRunInput in;
     in.firstDay = last.left(6) + QStringLiteral("01");
@@ -136,7 +190,12 @@
     }
     for (int k = 1; k <= 4; ++k) {
         const QStringList booklets = bookletsIn(QDir(out.path()).filePath(QStringLiteral("NOS%1.TXT").arg(k)));
-        QCOMPARE(booklets, k == fund ? QStringList{QStringLiteral("555")} : QStringList{});
+        QStringList expected;
+        if (k == fund)
+            expected << QStringLiteral("555");
+        else if (k == otherFund)
+            expected << kOtherFundBooklet;
+        QCOMPARE(booklets, expected);
     }
 }
 
